The rules of InputField are spread out, and the copies have to be kept in agreement by hand. What a content type takes is decided partly in AcceptsCharacter and partly in Sanitize, which tests for the two number types a second time. The setters for the limit, content type and multi-line flag, and template reading, overwrite the stored text without going through Set. UserSubmit repeats the permission check of UserEdit. Please restructure this so that each of these rules is stated once and a new content type is hard to get half right. Results, return values and notifications must stay as they are.

The job of this class is to guarantee that the text it holds obeys its rules, so the rules should be easy to find and hard to contradict. At present they are not. AcceptsCharacter has a switch over InputContentType that says which characters each type takes. Sanitize then asks again whether the type is IntegerNumber or DecimalNumber, in order to add the conditions on "-" and ".". Neither function describes a content type completely.

The cause is the bool that AcceptsCharacter returns. For a number field the true answer for "-" is "yes, but only in front", and for "." it is "yes, but only once". A bool cannot carry that, so Sanitize has to work the missing half out from the content type and the character. Anyone adding another numeric type would extend the switch, probably get a compiler warning if they forgot it, and get no warning at all about the second condition in Sanitize.

I therefore want one function that gives the complete answer. PlacementOf takes the character, the content type and the multi-line flag, and returns one of four placements: Nowhere, Anywhere, InFront or Once. AcceptsCharacter then only asks whether the placement differs from Nowhere. Sanitize acts on the placement and no longer mentions content types.

I considered a table with one row per content type, with columns for letters, the minus sign, the point and other characters. It reads well for four types, but a type with an unusual character would need a new column in every row. A switch over the enumeration keeps the form that the code already has, and compilers can warn when an enumerator has no case. I keep the switch and change only what it returns.

PlacementOf and its enumeration can live in an unnamed namespace at the top of the source file. They need nothing private, because the content type and the multi-line flag are passed in. The class declaration stays untouched, and so do the signatures of AcceptsCharacter and Sanitize. That matters because the drawing layer uses both: it filters single typed characters with the first and whole buffers with the second.

The order of the tests inside PlacementOf has to stay as it is in AcceptsCharacter. The line break is U+000A, which is below 0x20, so it must be judged before the general control character test, or a multi-line field would lose its line breaks. The result for the line break is Anywhere when multiLine is true and Nowhere otherwise. Other characters below 0x20, and 0x7F, are Nowhere for every content type.

Take "1-2.5.3" in a DecimalNumber field without a limit. Today "1" is kept, "-" passes AcceptsCharacter but is skipped because count is 1, "2" is kept, the first "." sets seenPoint, "5" is kept, the second "." is skipped, and "3" is kept, which gives "12.53". With placements, "-" is InFront and count is again 1, so it is dropped. The first "." is Once and sets seenPoint, and the second finds it set. The result is "12.53" again.

Two smaller inputs show the edges. "x-5" in an IntegerNumber field must still give "-5": "x" is Nowhere and does not raise count, so "-" still meets a count of 0. "a-b.c.d" in a Standard field must come through whole. Today it does because the number branch is not entered, and in future it does because PlacementOf returns Anywhere for both "-" and "." in that type.

AcceptsCharacter keeps its known imprecision. For an IntegerNumber field it returns true for "-" whatever the text already holds, since it is not told the position. InFront differs from Nowhere, so the answer remains true, just as Once keeps "." accepted in a DecimalNumber field. The comment on the function should say this plainly, because Sanitize has the final word.

The second scattered rule is how text gets stored. The comment at the top of the file says that setters and User* methods meet in Set, which sanitizes, compares and only then stores. Yet SetCharacterLimit, SetContentType, SetMultiLine and the reading part of Bind each assign the result of Sanitize to _text themselves. Calling Set with the stored text and notify false does the same filtering silently, so those assignments can go and the comment becomes accurate.

Passing _text to Set deserves a check, because the parameter is then a std::string_view of the very string that Set overwrites. It is safe: Sanitize returns a separate std::string, and the view is not read after the comparison with clean. One internal difference is that _text is left alone when the filter changes nothing, where today it is reassigned with equal content. I want a comment at Set to record the aliasing, so that nobody later reorders the function carelessly.

When Bind is reading, it clamps a negative limit to 0 and then filters, which is exactly what SetCharacterLimit does. It can call that setter with the limit it has just read. A template with characterLimit -3 ends up with 0, meaning no limit, under either form. The call must stay after all the fields have been read, because the filter depends on the limit, the content type and the multi-line flag together.

The third repetition is in UserSubmit, which has the same interactable and read-only check as UserEdit and then the same notifying Set. UserEdit returns false only when the person may not type, and returns true even if the text did not change. UserSubmit can therefore call UserEdit, return false when it does, and go on to UserEndEdit. The second interactable check in UserEndEdit stays, so a listener that disables the field during onValueChanged still keeps onEndEdit silent.

Since nothing should change for callers, tests should pin the present results. The useful cases are "1-2.5.3" as DecimalNumber, "x-5" as IntegerNumber, a Standard text with several "-" and ".", and a line break with the multi-line flag on and off. I would also check that changing the limit or content type shortens the text without firing onValueChanged, and that UserSubmit with an unchanged text still returns true and fires onEndEdit once.

@@ -2,7 +2,8 @@
  * Filters and stores typed text and reports edits to listeners. Script setters and the User*
  * methods meet in Set, which sanitizes, compares and only then stores and notifies. The User*
  * methods first check whether the person may act and return false if not. Changing a rule (limit,
- * content type, multi-line) filters the stored text again, without firing onValueChanged.
+ * content type, multi-line) puts the stored text through Set again, without firing onValueChanged.
+ * Which characters a content type takes, and where in the text, is decided in PlacementOf alone.
  */
 #include "engine/ui/InputField.h"
 
@@ -14,29 +15,56 @@
 
 namespace engine {
 
+namespace {
+
+// Where a character may stand in the text.
+enum class Placement {
+    Nowhere,
+    Anywhere,
+    InFront,  // only as the first character kept
+    Once,     // anywhere, but a second one is dropped
+};
+
+// The line break is tested first because it is itself a control character.
+Placement PlacementOf(char32_t c, InputContentType type, bool multiLine) {
+    if (c == U'\n') {
+        return multiLine ? Placement::Anywhere : Placement::Nowhere;
+    }
+    if (c < 0x20 || c == 0x7F) {
+        return Placement::Nowhere;  // other control characters, carriage returns included
+    }
+    const bool digit = c >= U'0' && c <= U'9';
+    const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    switch (type) {
+        case InputContentType::Standard:
+            return Placement::Anywhere;
+        case InputContentType::IntegerNumber:
+            if (c == U'-') {
+                return Placement::InFront;
+            }
+            return digit ? Placement::Anywhere : Placement::Nowhere;
+        case InputContentType::DecimalNumber:
+            if (c == U'-') {
+                return Placement::InFront;
+            }
+            if (c == U'.') {
+                return Placement::Once;
+            }
+            return digit ? Placement::Anywhere : Placement::Nowhere;
+        case InputContentType::Alphanumeric:
+            return digit || letter ? Placement::Anywhere : Placement::Nowhere;
+    }
+    return Placement::Nowhere;
+}
+
+}  // namespace
+
 InputField::InputField() : Widget({360.0f, 72.0f}, true) {}
 
-// Judges one character without its position; Sanitize adds the rules on where "-" and "." may
-// stand. The line break is tested first because it is itself a control character.
+// Judges one character without its position: a "-" or "." counts as accepted in a number even
+// where Sanitize would drop it.
 bool InputField::AcceptsCharacter(char32_t c) const {
-    if (c == U'\n') {
-        return _multiLine;
-    }
-    if (c < 0x20 || c == 0x7F) {
-        return false;  // other control characters, carriage returns included
-    }
-    const bool digit = c >= U'0' && c <= U'9';
-    switch (_contentType) {
-        case InputContentType::Standard:
-            return true;
-        case InputContentType::IntegerNumber:
-            return digit || c == U'-';
-        case InputContentType::DecimalNumber:
-            return digit || c == U'-' || c == U'.';
-        case InputContentType::Alphanumeric:
-            return digit || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
-    }
-    return false;
+    return PlacementOf(c, _contentType, _multiLine) != Placement::Nowhere;
 }
 
 // Builds the text from the characters that pass. As a DecimalNumber, "1-2.5.3" becomes "12.53":
@@ -50,21 +78,24 @@
         if (_characterLimit > 0 && count >= static_cast<std::size_t>(_characterLimit)) {
             break;
         }
-        if (!AcceptsCharacter(c)) {
-            continue;
-        }
-        if (_contentType == InputContentType::IntegerNumber ||
-            _contentType == InputContentType::DecimalNumber) {
-            // The count covers kept characters only, so "x-5" still yields "-5".
-            if (c == U'-' && count != 0) {
+        switch (PlacementOf(c, _contentType, _multiLine)) {
+            case Placement::Nowhere:
                 continue;
-            }
-            if (c == U'.') {
+            case Placement::Anywhere:
+                break;
+            case Placement::InFront:
+                // The count covers kept characters only, so "x-5" still yields "-5".
+                if (count != 0) {
+                    continue;
+                }
+                break;
+            case Placement::Once:
+                // The point is the only character placed so; one flag is enough.
                 if (seenPoint) {
                     continue;
                 }
                 seenPoint = true;
-            }
+                break;
         }
         AppendUtf8(result, c);
         ++count;
@@ -72,7 +103,8 @@
     return result;
 }
 
-// Compares after sanitizing, so typing a refused character fires nothing.
+// Compares after sanitizing, so typing a refused character fires nothing. The text may be a view
+// of _text itself (a changed rule does that): it is not read once _text is overwritten.
 void InputField::Set(std::string_view text, bool notify) {
     std::string clean = Sanitize(text);
     if (clean == _text) {
@@ -112,10 +144,9 @@
 }
 
 bool InputField::UserSubmit(std::string_view text) {
-    if (!IsInteractable() || _readOnly) {
+    if (!UserEdit(text)) {
         return false;
     }
-    Set(text, true);
     // Checks IsInteractable again: if an onValueChanged listener has just disabled the field, this
     // returns false and onEndEdit stays silent, though the new text is kept.
     return UserEndEdit();
@@ -125,17 +156,17 @@
 // already cut.
 void InputField::SetCharacterLimit(int limit) {
     _characterLimit = std::max(limit, 0);
-    _text = Sanitize(_text);
+    Set(_text, false);
 }
 
 void InputField::SetContentType(InputContentType type) {
     _contentType = type;
-    _text = Sanitize(_text);
+    Set(_text, false);
 }
 
 void InputField::SetMultiLine(bool multiLine) {
     _multiLine = multiLine;
-    _text = Sanitize(_text);
+    Set(_text, false);
 }
 
 void InputField::Accept(WidgetVisitor& visitor) {
@@ -160,8 +191,8 @@
     // Reading writes straight into the members, and the text comes before its rules, so it can be
     // sanitized only once all of them are in.
     if (binder.IsReading()) {
-        _characterLimit = std::max(_characterLimit, 0);
-        _text = Sanitize(_text);
+        // Turns a negative limit into 0 and filters the text by all the rules just read.
+        SetCharacterLimit(_characterLimit);
     }
 }
 
